The archive script tests leave several lookup rules unchecked. No case asks for a script or an included file in a letter case other than the member's own. None has a disk file override one include while another still comes from the archive. None loads a script that is missing from both places, and the check-mode case reads its script from disk. Please cover these four situations, including the file and line reported for a problem in an archived include, so that a change to the file layer cannot quietly break a packed show.

These tests exercise scripts read through the file layer, which looks a name up first as a plain file on disk and then as a member of data.vm. PlainFileWinsOverTheMember covers the simplest form of that order: test.scr exists in both places, LoadScript("test.scr") returns 1, and the first entry is CreateUniverse(disk). It has one script, one name and one spelling, so it says little about a show whose files are spread over both places.

The first gap is letter case. ArchiveFind is declared to compare A-Z case-blind, and a show may rely on that when a script spells a file name differently from the packed member. I want both ways in to be covered, the name given to LoadScript and the name inside Include. The members therefore keep their lower-case names, while the test asks for TEST.scr and the script includes Part.SCR. Using the odd spelling in the request, not in the stored name, means that the writer only gets names of the kind the present cases already give it. No disk file has either name, so the result is the same on a file system that ignores case.

The second gap is that the disk-first rule belongs to each name and not to the whole load. With the present case, test.scr comes from disk and nothing else is opened, so a file layer that chose one source for the entire script would still give CreateUniverse(disk). In the new case test.scr is a member with two includes, and only first.scr also exists on disk. The expected entries are CreateUniverse(disk) followed by CreateUniverse(second). A loader that stayed with the archive after finding the script there would give CreateUniverse(member) as the first entry, and one that looked only on disk for includes would lose the second.

I considered loading the same script twice, once before and once after the disk file appears, with Restart in between. That would show the override as a before and after, but it also brings in how a fresh heap and the open archive directory interact, which is a different subject. A single load with two includes shows both outcomes side by side and needs no reset beyond the one in WriteArchive.

The third gap is a plain miss. LoadScript is documented to return 0 when the file cannot be opened, and the archive adds a way to get this wrong, because a usable data.vm is present but lacks the name. The new case packs only part.scr and asks for test.scr, so the expected result is 0. I check just the return value, because the header promises nothing about the tables after a failed load.

The fourth gap is check mode. The case before the closing namespace expects a message that starts with test.scr:1, so the problem it finds stands in the top-level script. In the new case both the script and its include are members, and the missing bank.ins is named on the second line of part.scr, below a comment line. The expected output starts with part.scr:2 and otherwise has the same text. This pins that CheckScript reaches an archived script, and that the location names the included file with its own line number instead of the line of the Include.

That last expectation rests on the entry's SourceLocation, which holds a file index and a 1-based line, and on the message format the present check case already uses. There is one problem in the output, as in that case, so CheckScript should again return 1. Terminate() stays at the end of the script, because check mode probably has something to say about a show that never ends.

No helper has to change, since Member, WriteArchive and WriteFile already express all four set-ups. The new script members alternate between Lzrw3 and Stored, so both reading paths take part without a separate case for each. The comment at the top of the file should also mention name lookup, because that becomes a clear part of what these tests are for.

@@ -1,4 +1,5 @@
-// Scripts, includes and checked files read from the "data.vm" archive.
+// Scripts, includes and checked files read from the "data.vm" archive, and how their names are
+// looked up: each one on disk first, then among the members in any letter case.
 
 #include <string>
 #include <vector>
@@ -48,11 +49,39 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
+TEST_F(ArchiveScriptTest, MemberNamesMatchInAnyLetterCase) {
+  // Neither the script nor the include is asked for in the member's own spelling.
+  WriteArchive({Member("test.scr", "Include(Part.SCR)\nCreateUniverse(after)", ArchiveMethodChoice::Lzrw3),
+                Member("part.scr", "CreateUniverse(part)\n", ArchiveMethodChoice::Stored)});
+  ASSERT_EQ(LoadScript("TEST.scr"), 1);
+  ASSERT_EQ(scriptState.entries.size(), 2);
+  EXPECT_STREQ(scriptState.entries[0].text, "CreateUniverse(part)");
+  EXPECT_STREQ(scriptState.entries[1].text, "CreateUniverse(after)");
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(ArchiveScriptTest, PlainFileWinsOverTheMember) {
   WriteArchive({Member("test.scr", "CreateUniverse(member)", ArchiveMethodChoice::Stored)});
   WriteFile("test.scr", "CreateUniverse(disk)");
   ASSERT_EQ(LoadScript("test.scr"), 1);
   EXPECT_STREQ(scriptState.entries[0].text, "CreateUniverse(disk)");
+}
+
+TEST_F(ArchiveScriptTest, EachIncludeIsLookedUpOnItsOwn) {
+  // The script is a member; only first.scr also lies on disk, so second.scr is still the member.
+  WriteArchive({Member("test.scr", "Include(first.scr)\nInclude(second.scr)\n", ArchiveMethodChoice::Stored),
+                Member("first.scr", "CreateUniverse(member)\n", ArchiveMethodChoice::Lzrw3),
+                Member("second.scr", "CreateUniverse(second)\n", ArchiveMethodChoice::Stored)});
+  WriteFile("first.scr", "CreateUniverse(disk)\n");
+  ASSERT_EQ(LoadScript("test.scr"), 1);
+  ASSERT_EQ(scriptState.entries.size(), 2);
+  EXPECT_STREQ(scriptState.entries[0].text, "CreateUniverse(disk)");
+  EXPECT_STREQ(scriptState.entries[1].text, "CreateUniverse(second)");
+}
+
+TEST_F(ArchiveScriptTest, ScriptInNeitherPlaceIsNotLoaded) {
+  WriteArchive({Member("part.scr", "CreateUniverse(part)", ArchiveMethodChoice::Stored)});
+  EXPECT_EQ(LoadScript("test.scr"), 0);
 }
 
 TEST_F(ArchiveScriptTest, CheckFindsFilesInTheArchive) {
@@ -69,4 +98,15 @@
             "test.scr:1: LoadIns(bank.ins): File 'bank.ins' not found on disk or in the archive!\n");
 }
 
+TEST_F(ArchiveScriptTest, CheckNamesTheIncludedMember) {
+  // The problem is reported at its own line of the include, not at the Include in test.scr.
+  WriteArchive({Member("test.scr", "Include(part.scr)\nTerminate()", ArchiveMethodChoice::Lzrw3),
+                Member("part.scr", "// the bank\nLoadIns(bank.ins)\n", ArchiveMethodChoice::Stored)});
+  RegisterMusicCommands();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckScript("test.scr"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "part.scr:2: LoadIns(bank.ins): File 'bank.ins' not found on disk or in the archive!\n");
+}
+
 }  // namespace
